The durable file functions do not treat signals consistently. Reading, writing and locking carry on when a signal interrupts them. An interruption while a file or directory is being opened or synced to the disk counts as a failure, and so does one while a replacement file is being closed. A harmless signal can therefore make an append or a replacement report failure although nothing is wrong with the disk. Make these operations survive such interruptions as well. Real errors must still be reported as they are today, and a failed sync must not be tried again.

The file already accepts that a system call can stop with EINTR, but only in some places. WriteAll goes round its loop again when write is interrupted, ReadWholeFile does the same for read, and TryLockFile does it for flock. The open calls, both fsync calls, the fdatasync in AppendDurably and the checked close in ReplaceDurably have no such handling. They compare the result with 0, or test for a negative descriptor, and take any failure as final.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, which can happen when the handler is installed without SA_RESTART. Local disks rarely show it, but network and user-space file systems can, and an fsync there may wait for a long time. The sync calls are thus the ones most exposed to a signal, and they are also the ones without a retry.

Take ReplaceDurably with the contents "abc" and one signal during the fsync of the temporary file. Today WriteAll returns true, fsync returns -1 with errno set to EINTR, and written becomes false. The condition that follows then takes the failure branch, so the rename is never tried and a good replacement is thrown away. With the retry, the second fsync returns 0, written is true, and the function goes on to the rename.

The directory sync is worse, because it comes after the rename. If the fsync in SyncDirectoryOf is interrupted once, synced is false today, although the target already holds the new contents. The header promises that the path is untouched on failure, so a caller is told the wrong thing about the file. With the retry, an fsync that succeeds on the second attempt makes synced true. A real error there still gives false, and I leave that case alone.

AppendDurably has a similar problem. By the time fdatasync is interrupted, WriteAll has already placed the bytes at the end of the file, yet the function returns false. I know that the UIDL file code appends a record line this way and checks the result, so it probably treats a line that is in the file as one that failed. Repeating fdatasync gives the true answer without writing the bytes a second time.

I could copy the errno test used for read and write to each remaining call. That would mean eight more small loops, and open and fsync do not sit inside a loop that a continue could reuse. I prefer one template, Uninterrupted, which makes a call until the result is not negative or errno is something other than EINTR. It returns the last result and leaves errno as that last call set it. The existing loops for read, write and flock can use it too, so the rule is written down once.

Leaving errno alone matters for two callers of the helper. ReadWholeFile looks at errno after a failed open to tell kMissing from kFailed, and TryLockFile looks at it to tell kBusy from kFailed. Nothing runs between the last system call and those tests except returns of plain integers. A missing file therefore still gives ENOENT and kMissing, and a lock held elsewhere still gives EWOULDBLOCK and kBusy.

The retry must stay limited to EINTR. After fsync fails with EIO, the kernel may already have marked the unwritten pages as clean or dropped them, so a second fsync can return 0 although the data never reached the disk. Retrying on any error would turn an honest failure into a false promise of durability. I put this reason in the comment on the helper, because a broader retry looks tempting to somebody who reads it later.

For open I add OpenDescriptor, which takes the path, the flags and an optional mode, and adds O_CLOEXEC itself. Each open in these functions passes that flag today, so having it in one place keeps the behaviour and shortens the calls. Repeating an interrupted open is safe, since it returned no descriptor that could leak. It is also safe with O_CREAT and O_TRUNC: a second attempt finds or creates the same temporary file and empties it again before anything has been written. The mode 0600 is still passed for the temporary file and the lock file.

Close is the exception and must not go through the retry. On Linux the descriptor is released even when close returns EINTR. A second close would then fail with EBADF, or it would close a file that another thread has just opened under the same number. CloseDescriptor therefore calls close exactly once and accepts EINTR as a completed close.

Accepting EINTR there does not hide lost data in ReplaceDurably. The function needs both written and closed to be true before it tries the rename, and written is true only when the fsync has succeeded. The contents are thus already on the disk when close is interrupted. Other errors from close, such as EIO, still make closed false. If the write or the fsync failed, the interrupted close makes no difference, because written alone stops the replacement.

TryLockFile gives the same answers as before, but its shape improves. At present the while loop contains the return for failure, and success is what falls out at the bottom. With the helper, the function stores the result of flock, returns kLocked when it is 0, and otherwise maps errno to kBusy or kFailed. LOCK_NB stays, so a lock held by another open file is still reported at once, and no waiting is introduced.

One consequence deserves thought: a caller can no longer use a signal to break out of a slow open or sync. Read and write already ignore signals in this way, and none of the results in the header has a value for "interrupted", so I doubt that anything relies on it. A steady stream of signals could in theory delay a call for a long time, but the present loops accept the same risk. The signatures and the result types do not change.

Ordinary tests on a local disk can confirm that reading, appending, replacing and locking give the same results as now, including kMissing for an absent file and kBusy for a held lock. They will hardly ever hit an interruption. A test of the new behaviour would have to substitute the system calls, for example with an fsync that fails once with EINTR and then succeeds, and expect true from ReplaceDurably. Its counterpart should fail once with EIO and expect false after exactly one fsync call. A close that returns EINTR should be seen once for its descriptor and should not prevent the replacement.

@@ -2,7 +2,8 @@
  * Implements the durable file functions on POSIX with descriptors held in TSystemFile. Appends are
  * made durable with fdatasync. Replacement writes and fsyncs a temporary file, renames it over the
  * target, then fsyncs the directory. Locks use flock, which belongs to the open descriptor and so
- * ends when it is closed.
+ * ends when it is closed. An open, read, write, sync or lock that a signal interrupts is made
+ * again, and an interrupted close counts as done.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,12 +18,41 @@
 
 int Fd(const TSystemFile& file) { return static_cast<int>(file.Id()); }
 
+// Makes `call` until it ends in anything but an interruption by a signal, and returns the last
+// result, with errno as that last call set it. `call` returns a negative number on failure.
+// Other errors are not retried: after a failed fsync the system may have dropped the unwritten
+// data, so a second fsync could succeed without the data being on the disk.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; negative on failure. `mode` counts only when O_CREAT
+// creates the file. An interrupted open gives no descriptor, so repeating it leaks none.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until the system has the contents of `fd` on the disk. False when that failed.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes `fd`; false when close reports an error other than an interruption. An interrupted close
+// is not repeated: on Linux the descriptor is free by then, and another thread may already have
+// been given its number.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd, bytes.data(), bytes.size()); });
     // A write that returns 0 on a non-empty remainder counts as failure, so the loop cannot spin.
     if (n <= 0) {
       return false;
@@ -39,11 +69,11 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     return false;
   }
-  const bool synced = fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   close(fd);
   return synced;
 }
@@ -60,16 +90,14 @@
 
 TReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) {
     return errno == ENOENT ? TReadResult::kMissing : TReadResult::kFailed;
   }
   char buffer[16384];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n <= 0) {
       close(fd);
       // 0 is the end of the file. On a read error, the bytes already appended stay in `bytes`.
@@ -81,26 +109,27 @@
 
 TSystemFile OpenForAppend(const std::string& path) {
   // Without O_CREAT, a missing file makes open return -1, which is the not-open id.
-  return TSystemFile(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  return TSystemFile(OpenDescriptor(path, O_WRONLY | O_APPEND));
 }
 
 bool AppendDurably(const TSystemFile& file, std::string_view bytes) {
   return file.IsOpen() && WriteAll(Fd(file), bytes) &&
-         fdatasync(Fd(file)) == 0;
+         Uninterrupted([&file] { return fdatasync(Fd(file)); }) == 0;
 }
 
 bool ReplaceDurably(const std::string& path, const std::string& temporary,
                     std::string_view bytes) {
   // O_TRUNC discards a temporary left by an earlier run, and 0600 limits a newly created one to
   // its owner.
-  const int fd = open(temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd =
+      OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
     return false;
   }
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // Close is checked because it can report a delayed write error.
-  const bool closed = close(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && SyncDescriptor(fd);
+  // Close is checked because it can report a delayed write error. An interrupted close loses
+  // nothing here: when `written` is true, the contents are already on the disk.
+  const bool closed = CloseDescriptor(fd);
   if (!written || !closed ||
       rename(temporary.c_str(), path.c_str()) != 0) {
     // The temporary still exists when the rename failed, so it is removed here.
@@ -114,20 +143,20 @@
 
 TSystemFile OpenLockFile(const std::string& path) {
   // O_CREAT with 0600 creates a missing lock file for its owner only.
-  return TSystemFile(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  return TSystemFile(OpenDescriptor(path, O_RDWR | O_CREAT, 0600));
 }
 
 TLockResult TryLockFile(const TSystemFile& file) {
   if (!file.IsOpen()) {
     return TLockResult::kFailed;
   }
-  while (flock(Fd(file), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) {
-      // EWOULDBLOCK means another open file holds the lock; any other error is a plain failure.
-      return errno == EWOULDBLOCK ? TLockResult::kBusy : TLockResult::kFailed;
-    }
+  const int result = Uninterrupted(
+      [&file] { return flock(Fd(file), LOCK_EX | LOCK_NB); });
+  if (result == 0) {
+    return TLockResult::kLocked;
   }
-  return TLockResult::kLocked;
+  // EWOULDBLOCK means another open file holds the lock; any other error is a plain failure.
+  return errno == EWOULDBLOCK ? TLockResult::kBusy : TLockResult::kFailed;
 }
 
 void PauseMilliseconds(std::uint32_t milliseconds) {
